Copying a segment in the reader puts plain text alone on the clipboard. A table therefore arrives in a word processor as tab-separated lines that have to be rebuilt by hand, and an underlined passage loses its underline. Pasting into a target that accepts formatted text should give a real table with its rows and cells, and underlined text should stay underlined. Text in the tote script should also keep its right-to-left direction there. Targets that take only plain text must receive the same text as today, and images and ordinary paragraphs should copy as they do now.

The Copy case in `runSegmentAction` takes the string from `segmentCopyText` and hands it to `clipboard->setText`. The clipboard then holds one representation, plain text. Whatever structure or marks the segment has must survive inside that string, or it is lost before any other program sees it.

For a table, the string is all that remains of the grid: `segmentCopyText` joins the cells by tabs and the rows by line breaks. A spreadsheet usually splits that again, but a word processor generally shows the tabs as they are. For an underlined segment nothing remains at all, because a plain string has no place for `isUnderlined`. The reader offers underlining and copying as actions on the same segment, so losing the mark between the two is an awkward gap.

The clipboard can already carry several formats at once, and the receiving program picks the richest one it understands. So I keep the plain text exactly as it is and offer HTML beside it through a `QMimeData`. I don't want to change the result of `segmentCopyText`: the tests compare it with exact strings, and it is the right answer for a plain-text target. The HTML comes from a separate function, `copyHtmlOf`, local to this file, which receives the finished text as an argument.

Take a table with the rows {Сөз, Жылы} and {Бірінші, 1890}, with no underline, the tote script off and no right-to-left style. Today the clipboard gets "Сөз⇥Жылы" and "Бірінші⇥1890" on two lines and nothing else. With the change it gets the same two lines as text, and as HTML `<table><tr><td>Сөз</td><td>Жылы</td></tr><tr><td>Бірінші</td><td>1890</td></tr></table>`. A word processor that reads HTML can build the grid from that.

An underlined paragraph whose text is "a<b" shows the other half. Today it is copied as "a<b" and the underline is gone. With the change the text is still "a<b", and the HTML is `<p><u>a&lt;b</u></p>`. Escaping matters here, because an unescaped "<" could make the receiving program swallow part of the sentence as a tag. Line breaks need similar care: HTML treats a bare one as a space, so `htmlContentOf` turns each into `<br>`.

`Segment` also has an `html` field, and placing that on the clipboard looks like a shortcut. I decide against it. The copied text prefers a user's edited text over the stored markup, so the two formats could say different things after a correction. The stored markup would also not be in the tote script when the reader shows that script. Building the HTML from the same text and cells that the plain copy uses keeps the two formats in step.

Both formats need to agree on what counts as a table. At present the condition, a base type of "table" together with present `data`, stands inline in `segmentCopyText`. I move it into `copiedRowsOf`, which returns the rows or a null pointer, and both sides ask it. A segment of type table without `data` gets a null pointer and goes through `segmentPlainText` as before, and its HTML is then a paragraph if it is underlined and absent otherwise.

The tote script needs two decisions. For a paragraph, the text passed in is already converted, so it is only escaped and wrapped. For a table, I can't safely split the converted string back into cells, since a cell might itself contain a tab or a line break, so I convert each cell on its own through `convertToToteCached`. The plain text is converted as a whole, so a cell could in theory come out differently if the conversion looked across cell borders. It probably works word by word, but that still has to be checked.

Direction is the second decision. The tote script is written from right to left, and without a `dir` attribute a receiving program would probably lay out the first column on the left. So the table or paragraph gets `dir="rtl"` when the tote script is on, and also when the segment's own style asks for right to left through `textDirection()`. In the remaining cases the attribute is left out and the target uses its default.

Some segments should get no HTML. An image is copied as its address or path, and wrapping that in markup gains nothing. An empty text has nothing to format. A paragraph that is neither a table nor underlined is fully described by its plain text, and adding HTML there could make some programs paste it with a different style. In these cases `copyHtmlOf` returns an empty string and the Copy case sets only the text, so the clipboard carries what it carries now.

On the clipboard side, `setMimeData` takes ownership of the object, so the `QMimeData` is created only once a clipboard is known to exist and needs no cleanup afterwards. The text is set in every case, which means `clipboard->text()` gives the same string as before. The notice with `kCopiedMessage` still follows, and the range test still comes first. The one thing a user notices is that programs which prefer HTML now paste a table or an underline where they used to paste bare text.

Tests should pin the clipboard contents after `runSegmentAction` with Copy. For a table, both the text and the exact HTML are worth checking, including an underlined table, where each non-empty cell is wrapped in `<u>`. For an underlined paragraph, a text with "<" and a line break covers the escaping. An ordinary paragraph and an image should report `hasHtml()` as false. With the tote script on, a table should carry `dir="rtl"` and converted cells, which also guards the agreement between the two formats.

@@ -1,6 +1,6 @@
 // The reader's segments as actions see them: their marks, the action
-// sheet's entries, copying and underlining, and the rewrite of the stored
-// document.
+// sheet's entries, copying as text and as HTML, underlining, and the
+// rewrite of the stored document.
 #include "controllers/reader/word_viewer_screen_state.h"
 
 #include "controllers/settings_controller.h"
@@ -16,10 +16,54 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QMimeData>
 
 namespace maralen {
 
 namespace {
+
+// The rows of a segment that is copied as a table, null for any other segment. The plain text and
+// the HTML of a copy both ask here, so they agree on what a table is.
+const QList<QStringList>* copiedRowsOf(const Segment& segment) {
+  return segment.baseType() == u"table" && segment.data ? &*segment.data : nullptr;
+}
+
+// `text` as the content of an HTML element. Markup characters are escaped, so "a<b" stays
+// readable, and line breaks become <br>, because HTML shows a bare one as a space.
+QString htmlContentOf(const QString& text, bool underlined) {
+  QString content = text.toHtmlEscaped();
+  content.replace(u'\n', QStringLiteral("<br>"));
+  if (!underlined || content.isEmpty()) return content;
+  return QStringLiteral("<u>") + content + QStringLiteral("</u>");
+}
+
+// The HTML that a copy of `segment` carries beside its plain `text`: a table keeps its cells and
+// an underlined segment its underline. It is empty for an image, for an empty text and for a
+// segment that the plain text describes completely.
+QString copyHtmlOf(WordViewerScreenState& state, const Segment& segment, const QString& text) {
+  if (text.isEmpty() || segment.isImage()) return {};
+  const QList<QStringList>* rows = copiedRowsOf(segment);
+  if (!rows && !segment.isUnderlined) return {};
+  const bool tote = state.toteOn();
+  // The tote script runs from right to left, and so do the columns of a table written in it.
+  const bool rightToLeft = tote || (segment.style && segment.style->textDirection() == Qt::RightToLeft);
+  const QString direction = rightToLeft ? QStringLiteral(" dir=\"rtl\"") : QString();
+  // `text` is in the shown script already.
+  if (!rows) return QStringLiteral("<p%1>%2</p>").arg(direction, htmlContentOf(text, true));
+  // A cell may hold a tab or a line break itself, so the cells are read from the segment and
+  // converted one by one instead of being split out of `text`.
+  QString html = QStringLiteral("<table%1>").arg(direction);
+  for (const QStringList& row : *rows) {
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : row) {
+      const QString shown = tote ? state.conversion().convertToToteCached(cell) : cell;
+      html += QStringLiteral("<td>") + htmlContentOf(shown, segment.isUnderlined) + QStringLiteral("</td>");
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
 
 // The handlers are tried in order, so an AppError gives its own message before `what()` is
 // considered, and a thrown value of another type still yields a text. `error` must hold an
@@ -116,7 +160,15 @@
     case SegmentAction::Kind::Copy: {
       if (!inRange) break;
       const QString text = segmentCopyText(segments_[position]);
-      if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+      const QString html = copyHtmlOf(*this, segments_[position], text);
+      if (QClipboard* clipboard = QGuiApplication::clipboard()) {
+        // The plain text is always given, for targets that do not take HTML.
+        auto* content = new QMimeData;
+        content->setText(text);
+        if (!html.isEmpty()) content->setHtml(html);
+        // The clipboard takes ownership of `content`.
+        clipboard->setMimeData(content);
+      }
       notify(kCopiedMessage, false, kCopiedMessageMs);
       break;
     }
@@ -125,17 +177,18 @@
 
 // An image gives its url, else its image path, else an empty text, and is never converted. Table
 // cells are joined by tabs and rows by line breaks, so {a, b} and {c, d} become "a⇥b" and "c⇥d" on
-// two lines. With the tote script on, the finished text is converted as a whole.
+// two lines. With the tote script on, the finished text is converted as a whole. This is the plain
+// text of a copy; copyHtmlOf gives the HTML that goes with it, when there is any.
 QString WordViewerScreenState::segmentCopyText(const Segment& segment) {
   if (segment.isImage()) {
     if (segment.url) return *segment.url;
     return segment.imagePath().value_or(QString());
   }
   QString text;
-  if (segment.baseType() == u"table" && segment.data) {
-    QStringList rows;
-    for (const QStringList& row : *segment.data) rows << row.join(u'\t');
-    text = rows.join(u'\n');
+  if (const QList<QStringList>* rows = copiedRowsOf(segment)) {
+    QStringList lines;
+    for (const QStringList& row : *rows) lines << row.join(u'\t');
+    text = lines.join(u'\n');
   } else {
     text = segmentPlainText(segment);
   }
